In the FreedMemory tests, a release is kept busy by a worker that sleeps and re-reads a flag until the test clears it. The wait should be a real blocking wait that ends when the test lets the release go. A test that stops early must not leave a release behind that still uses the test's local counters. The test should also state how many releases have started and finished while one is held and after it is let go, because today one check adds the two counts and a failure does not say which is wrong.

The Releases helper supplies the function that FreedMemory runs on a worker thread, and its `hold` flag lets a test keep that function busy. The hold is implemented by polling: while `hold` is set and `onCallersThread` is not, the worker calls `std::this_thread::sleep_for(1ms)` and looks again. This works, but the reader has to infer from a sleep loop that the worker is waiting for an event. The 1ms is also an arbitrary number that has nothing to do with what the test checks.

What the test needs is a point at which the worker stops and which the test can open. The standard tool for that is a mutex with a condition variable, so I introduce a small `Gate` class with `close`, `open` and `pass`. The test closes the gate before it asks for a release, the worker calls `pass`, and `open` wakes it. The call sites then read as what they mean, instead of as assignments to a flag whose effect is explained in a trailing comment.

I considered `std::atomic<bool>::wait` with `notify_all`, which would keep `hold` as it is and need less code. It requires C++20, however, and nothing in these lines tells me that the tests are built with that standard. A condition variable has been available since C++11. I also spell out `std::lock_guard<std::mutex>` and `std::unique_lock<std::mutex>`, so that the class does not depend on template argument deduction either.

A `QSemaphore` would also block properly, but it counts permits, and the helper needs a state. The gate starts open, is closed, opened, closed again and opened again within one test. With a semaphore, the test would have to keep the number of permits in step with the number of releases, and a release that should pass freely would need a permit of its own. A boolean guarded by a mutex matches the old flag exactly.

The condition on `onCallersThread` has to survive. If FreedMemory ever ran the release on the thread that asked for it, blocking there would stop the test before it could open the gate, and the test would hang instead of failing at `EXPECT_FALSE(releases.onCallersThread)`. The worker function therefore calls `gate.pass()` only when `onCallersThread` is false. The old loop re-read that flag on every round, while the new code reads it once before waiting. That is enough, because a release on the caller's thread skips the gate and the test goes on to open it for any worker still waiting.

A condition variable raises one question that the flag hid. The release function captures `this`, a pointer to a `Releases` object on the test's stack, and destroying a condition variable while a thread is still blocked on it is undefined behaviour. The `ASSERT_TRUE` that waits for the first release can leave the test early, at a moment when a release may already be queued. The same early return is a danger with the atomics too, since the worker would touch counters that no longer exist.

I close that hole with a destructor for `Releases` that opens the gate and then calls `QThreadPool::globalInstance()->waitForDone()`, the same wait that the test already uses. `memory` is created after `releases`, so it is destroyed first and can start nothing more by the time the destructor runs. On the normal path the pool is already idle by then, and the destructor has nothing left to wait for.

Once the hold is explicit, the checks around it can be explicit too. At present the test waits 300ms with a release held, clears the flag, waits for the pool, waits another 300ms and then expects `releases.started + releases.count` to be 2. If a second release wrongly ran to its end, the sum would be 4, and the message would show 4 against 2 without saying which count is off. The sum also says nothing about the moment that matters most, which is while the first release is still under way.

With the new checks, the first 300ms end with `started` at 1 and `count` at 0: one release is held, and the request made meanwhile has not started another. After `gate.open()`, the wait for the pool and the second 300ms, `started` is still 1 and `count` is 1. These two values imply the old sum of 2, so nothing is loosened. In the faulty case, `started` would read 2 and point straight at the extra release.

The last part of the test deserves the same treatment. It resets `memory` while the second release is held, and its comment says that this release outlives its owner. I check right after the reset that `count` is still 1, which shows that the second release really is unfinished when its owner is gone. The existing expectation that `count` reaches 2 after the pool is done stays as it is. FreedMemory shares its `running_` and `cancelled_` flags with a release under way for exactly this situation, so the check fits its design.

The event loop waits through `waitUntil` and `letTimersFire` remain, because FreedMemory works from a `QTimer` and the test's thread has to process events while it waits. Only the worker's side moves to a blocking wait. The includes follow the change: `<condition_variable>` and `<mutex>` come in, and `<thread>` goes, since it served the `sleep_for` call in the polling loop.

@@ -3,25 +3,56 @@
 #include "platform/PositionEstimate.h"
 #include "support/WaitUntil.h"
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
-#include <thread>
+#include <mutex>
 // Qt and gtest come with the test programs' precompiled headers.
 
 namespace {
 using namespace std::chrono_literals;
 
+// Holds the threads that come to pass it while it is closed. It starts open.
+class Gate {
+public:
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        opened_.notify_all();
+    }
+    // Returns at once when the gate is open, otherwise as soon as it opens.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return !closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+};
+
 struct Releases {
     std::atomic<int> started{0}, count{0}, withPages{0};
-    std::atomic<bool> onCallersThread{false}, hold{false}; // hold keeps a release busy until cleared
+    std::atomic<bool> onCallersThread{false};
+    Gate gate; // closed, it keeps a release under way
+    // A test left early by a failed ASSERT leaves no release behind that still uses this object.
+    ~Releases() {
+        gate.open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     FreedMemory::Release release() {
         return [this, caller = QThread::currentThread()](bool libraryPages, const std::atomic<bool>&) {
             ++started;
             withPages += libraryPages;
             onCallersThread = onCallersThread || QThread::currentThread() == caller;
-            while (hold && !onCallersThread)
-                std::this_thread::sleep_for(1ms);
+            if (!onCallersThread) // waiting there would keep the test from ever opening the gate
+                gate.pass();
             ++count;
         };
     }
@@ -38,7 +69,7 @@
 
 TEST(FreedMemory, OneReleaseAtATimeWithinTheIntervalOffTheCallersThread) {
     Releases releases;
-    releases.hold = true;
+    releases.gate.close();
     auto memory = std::make_unique<FreedMemory>(100ms, releases.release());
     memory->releaseSoon();
     EXPECT_EQ(releases.started, 0) << "a release waits for the interval";
@@ -46,17 +77,21 @@
     ASSERT_TRUE(waitUntil([&] { return memory->releaseSoon(), releases.started > 0; }, 60000));
     memory->releaseLibraryPagesSoon(); // asked while one runs: no second one, and the pages stay due
     letTimersFire(300ms);
-    releases.hold = false;
+    EXPECT_EQ(releases.started, 1);
+    EXPECT_EQ(releases.count, 0) << "the first release is still held";
+    releases.gate.open();
     QThreadPool::globalInstance()->waitForDone();
     letTimersFire(300ms); // with no request, no release follows
-    EXPECT_EQ(releases.started + releases.count, 2);
+    EXPECT_EQ(releases.started, 1);
+    EXPECT_EQ(releases.count, 1);
     EXPECT_FALSE(releases.onCallersThread);
-    releases.hold = true;
+    releases.gate.close();
     memory->releaseSoon(); // a later file closing asks again
     EXPECT_TRUE(waitUntil([&] { return releases.started == 2; }, 60000));
     EXPECT_EQ(releases.withPages, 1);
     memory.reset(); // the release under way outlives its owner
-    releases.hold = false;
+    EXPECT_EQ(releases.count, 1) << "the second release is still held";
+    releases.gate.open();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(releases.count, 2);
 }
